The console keeps several facts about itself more than once. The selected colours are stored as two numbers and again as an attribute byte, and the flag for a full window is reset by hand wherever the cursor is placed. Single characters and texts also reach the screen model by two separate routes that have to agree. Please restructure the console so that colours and cursor each have one representation, and characters and texts are written in one way. Callers must notice nothing: cells, cursor positions, reported colours, the change counter and the changed-row bits stay as they are.

The weakness here is duplication inside the console's own state. ConsoleState holds foreground and background as integers, and it also holds attr, which select_colors computes from the two. The comment on attr admits the coupling: the attribute is "kept with them". Any code that sets one of the three without going through select_colors leaves the console drawing in one colour and reporting another.

The integers carry nothing that attr lacks. console_foreground keeps color & 143, and 143 is 0x8F, which is exactly the set of bits that select_colors takes from the foreground. console_background keeps color & 7, and those three bits go into attr at bits 4 to 6. The masks 0x8F and 0x70 do not overlap and together cover the byte, so both colours can be read back from attr without loss.

The cursor has a similar problem. Its position is column and row, but whether it may still write depends on past_end, a separate field at the far end of the struct. console_window, console_clear and console_goto each assign all three fields by hand. An operation that places the cursor and forgets the third assignment would leave a console that silently refuses to write, and that is hard to trace from the symptom.

The third duplication is in the writing. console_put tests past_end and calls put_at_cursor, which compares one cell, stores it, advances generation and sets the row's bit. write_text does the same for a run through cells_holding and rewrite. The comment above write_text even defines it by reference to put_at_cursor, so two implementations have to be kept equal by reading them side by side.

For the colours, I make attr the only stored form and name its parts with FOREGROUND_BITS, BACKGROUND_BITS, BACKGROUND_SHIFT and BLINK_BIT. Each setter replaces its own bits and keeps the other's, and the two query functions mask attr. The opposite choice, keeping the integers and composing the attribute when it is needed, would also remove the duplicate, but it would put that work into every write. Writes are the frequent operation: the comment on write_text mentions the clock being written in every pass of the wait loop.

Take console_foreground(143) followed by console_background(3). Today foreground becomes 143, background becomes 3 and attr becomes 0x8F | 0x30, which is 0xBF. With attr alone, the first call stores 0x8F in the foreground bits and the second puts 0x30 beside it, so the byte is again 0xBF. Reading it back gives 0xBF & 0x8F = 143 and (0xBF & 0x70) >> 4 = 3. That round trip matters because the problem line reads the selected foreground, writes its reason and then passes the saved value back to console_foreground.

console_clear needs care, because it does not use attr today. It builds its own byte from background & 0x07 and foreground & 0x0F, so blanks never blink even when the selected foreground does. Using attr directly would change that. Clearing BLINK_BIT from attr expresses the same rule: with the colours above, the present expression gives 0x3F and 0xBF without 0x80 is also 0x3F.

I leave the rest of console_clear as it is. It stores every cell of the window, marks every row and advances generation once, whether or not anything differed. Comparing first, as the write path does, is tempting, but it would change what the renderer is told about a clear. That is a behavioural decision and does not belong in a restructuring that promises callers no difference.

For the cursor, I group column, row and past_end in a small Cursor struct whose past_end defaults to false. Placing the cursor then means assigning a fresh Cursor with a column and a row, and the flag is reset by construction. I prefer this to a helper that assigns three loose fields, because a helper can be bypassed as easily as it can be used. I also considered encoding the full window as a column one beyond the right edge, but console_cursor_column would then need a correction to keep reporting the last column.

For writing, I keep the run-based path and let console_put pass its character to write_text with a length of 1. cells_holding takes its four-cell step only when i + 4 <= length, so a run of one goes straight to the single-cell comparison and reads nothing beyond the character. If the cell already matches, nothing is touched; if it differs, rewrite stores it, adds 1 to generation and sets the row's bit, just as put_at_cursor does. The past_end test moves to the loop condition in write_text, which already has it.

With put_at_cursor gone, step_cursor has one caller left, and that caller first adds run - 1 to the column so that the step can add the last one. I replace the pair with advance_cursor, which takes the run's length. It moves right if column + run is still within the window, goes to the left edge of the next row if there is one, and otherwise rests on the right edge with past_end set. The present test, column + run - 1 < right, is the same condition in integers.

The dialog box's window, 21, 7, 60, 19, makes a good example. Writing five characters from screen column 58 on row 18 gives a first run of three. Today the column becomes 60, which is not less than 60, so the step goes to column 21 of row 19; the new test sees 61 > 60 and goes to the same place. The remaining two characters leave the cursor at column 23. Starting on row 19 instead, both versions write three characters, rest at column 60 with past_end set and drop the other two.

console_goto keeps its explicit checks on x, y and the far edges, and a place outside the window still returns before anything is assigned. That matters after a full window: an ignored console_goto must not make the console writable again, while an accepted one must. Since the new Cursor is assigned only after the check, both hold.

Tests should pin the places where the old routes met. A character put into the window's last cell should leave the cursor there, a second one should change neither the cell nor generation, and a valid console_goto should allow writing again. Writing one character with console_put and with a one-character text should give the same cell, cursor, generation step and changed_rows bit. For colours, I would check that setting either one leaves the other's reported value alone, and that clearing with a blinking foreground leaves cells without the blink bit.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The parts of the attribute byte: the foreground as console_foreground keeps it (blink bit and
+// 16 colours), and the background's 8 colours above its low four bits.
+constexpr int FOREGROUND_BITS = 0x8F;
+constexpr int BACKGROUND_BITS = 0x70;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BLINK_BIT = 0x80;
+
+// Where the next character goes, in screen coordinates. Placing the cursor is assigning a new
+// one, which can always write: only filling the window's last cell sets past_end.
+struct Cursor {
+    int column = 1, row = 1;
+    bool past_end = false; // the last write filled the window's last cell
+};
+
 struct ConsoleState {
     int left = 1, top = 1, right = SCREEN_COLUMNS, bottom = SCREEN_ROWS; // window, screen coords
-    int column = 1, row = 1;                                             // cursor, screen coords
-    int foreground = 7, background = 0;
-    uint8_t attr = 0x07; // the cell attribute of the two, kept with them: every write uses it
+    Cursor cursor;
+    uint8_t attr = 0x07; // the selected colours, as the cell attribute every write uses
     bool cursor_visible = true;
-    bool past_end = false; // the last write filled the window's last cell
 };
 
 ConsoleState& console() {
@@ -31,12 +43,6 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
-
-void select_colors(ConsoleState& c, int foreground, int background) {
-    c.foreground = foreground;
-    c.background = background;
-    c.attr = static_cast<uint8_t>((foreground & 0x8F) | ((background & 0x07) << 4));
-}
 
 // One comparison for both bytes of a cell.
 bool holds(const Cell& cell, uint8_t ch, uint8_t attr) {
@@ -62,29 +68,19 @@
     return held == (wanted | attrs);
 }
 
-// Moves the cursor on from the cell just written: right, or to the next row of the window at
-// its right edge, or nowhere past the window's last cell.
-void step_cursor(ConsoleState& c) {
-    if (c.column < c.right) {
-        ++c.column;
-    } else if (c.row < c.bottom) {
-        c.column = c.left;
-        ++c.row;
+// Moves the cursor on over a run just written on its row, which ends at the window's right edge
+// at the latest: right, or to the next row of the window from that edge, or no further than the
+// window's last cell.
+void advance_cursor(ConsoleState& c, int run) {
+    Cursor& cursor = c.cursor;
+    if (cursor.column + run <= c.right) {
+        cursor.column += run;
+    } else if (cursor.row < c.bottom) {
+        cursor = Cursor{c.left, cursor.row + 1};
     } else {
-        c.past_end = true;
-    }
-}
-
-// Writes one character at the cursor and moves the cursor on; the caller has checked that the
-// window's end is not passed.
-void put_at_cursor(ConsoleState& c, ScreenModel& model, uint8_t ch, uint8_t attr) {
-    Cell& cell = model.cells[c.row - 1][c.column - 1];
-    if (!holds(cell, ch, attr)) {
-        cell = Cell{ch, attr};
-        ++model.generation;
-        model.changed_rows |= 1u << (c.row - 1);
-    }
-    step_cursor(c);
+        cursor.column = c.right;
+        cursor.past_end = true;
+    }
 }
 
 // How many of a run's cells, from the first, hold the text's characters in the attribute.
@@ -111,19 +107,20 @@
     model.changed_rows |= 1u << (row - 1);
 }
 
-// Writes the text as put_at_cursor would character by character, a run of the window's row at
-// a time. Most runs are written over themselves (the clock, in every pass of the wait loop)
-// and end at the comparison.
+// Writes the text at the cursor, a run of the window's row at a time, and moves the cursor on;
+// what does not fit in the window is dropped. A single character is a text of length 1. Most
+// runs are written over themselves (the clock, in every pass of the wait loop) and end at the
+// comparison.
 void write_text(ConsoleState& c, const uint8_t* text, int length) {
     ScreenModel& model = screen_model();
     const uint8_t attr = c.attr;
-    while (length > 0 && !c.past_end) {
-        const int run = std::min(length, c.right - c.column + 1);
-        Cell* const cells = &model.cells[c.row - 1][c.column - 1];
+    while (length > 0 && !c.cursor.past_end) {
+        const int row = c.cursor.row, column = c.cursor.column;
+        const int run = std::min(length, c.right - column + 1);
+        Cell* const cells = &model.cells[row - 1][column - 1];
         const int same = cells_holding(cells, text, run, attr);
-        if (same < run) rewrite(model, c.row, cells + same, text + same, run - same, attr);
-        c.column += run - 1;
-        step_cursor(c);
+        if (same < run) rewrite(model, row, cells + same, text + same, run - same, attr);
+        advance_cursor(c, run);
         text += run;
         length -= run;
     }
@@ -142,24 +139,20 @@
     c.top = top;
     c.right = right;
     c.bottom = bottom;
-    c.column = left;
-    c.row = top;
-    c.past_end = false;
+    c.cursor = Cursor{left, top};
 }
 
 void console_clear() {
     ConsoleState& c = console();
     ScreenModel& model = screen_model();
-    const uint8_t attr = static_cast<uint8_t>((c.background & 0x07) << 4 | (c.foreground & 0x0F));
+    const uint8_t attr = static_cast<uint8_t>(c.attr & ~BLINK_BIT); // blanks never blink
     for (int row = c.top; row <= c.bottom; ++row) {
         for (int column = c.left; column <= c.right; ++column)
             model.cells[row - 1][column - 1] = Cell{' ', attr};
         model.changed_rows |= 1u << (row - 1);
     }
     ++model.generation;
-    c.column = c.left;
-    c.row = c.top;
-    c.past_end = false;
+    c.cursor = Cursor{c.left, c.top};
 }
 
 void console_goto(int x, int y) {
@@ -167,26 +160,21 @@
     const int column = c.left + x - 1;
     const int row = c.top + y - 1;
     if (x < 1 || y < 1 || column > c.right || row > c.bottom) return;
-    c.column = column;
-    c.row = row;
-    c.past_end = false;
+    c.cursor = Cursor{column, row};
 }
 
 void console_foreground(int color) {
     ConsoleState& c = console();
-    select_colors(c, color & 143, c.background);
+    c.attr = static_cast<uint8_t>((c.attr & BACKGROUND_BITS) | (color & FOREGROUND_BITS));
 }
 
 void console_background(int color) {
     ConsoleState& c = console();
-    select_colors(c, c.foreground, color & 7);
-}
-
-void console_put(uint8_t ch) {
-    ConsoleState& c = console();
-    if (c.past_end) return;
-    put_at_cursor(c, screen_model(), ch, c.attr);
-}
+    const int background = (color & 7) << BACKGROUND_SHIFT;
+    c.attr = static_cast<uint8_t>((c.attr & FOREGROUND_BITS) | background);
+}
+
+void console_put(uint8_t ch) { write_text(console(), &ch, 1); }
 
 void console_write(const char* text) { console_write(text, static_cast<int>(std::strlen(text))); }
 
@@ -216,10 +204,12 @@
     return key;
 }
 
-int console_cursor_column() { return console().column; }
-int console_cursor_row() { return console().row; }
-int console_selected_foreground() { return console().foreground; }
-int console_selected_background() { return console().background; }
+int console_cursor_column() { return console().cursor.column; }
+int console_cursor_row() { return console().cursor.row; }
+int console_selected_foreground() { return console().attr & FOREGROUND_BITS; }
+int console_selected_background() {
+    return (console().attr & BACKGROUND_BITS) >> BACKGROUND_SHIFT;
+}
 bool console_cursor_visible() { return console().cursor_visible; }
 
 } // namespace telvyra
